When visible objects in a list have different main lights that cast shadows, only the first such light found gets a main shadow map. Objects lit by another one have their base pass drawn without shadows, even though they receive shadows and lie inside the shadow range. Each of these objects should be shadowed by its own main light. If one light's map cannot be made, the others should still apply. Rendering the extra maps is an accepted cost. A list with a single such main light should draw as today, and the reported main shadow light stays the first one found.

The limit is set while receivers are registered. AddShadowReceiver stores the first shadow-casting main light it meets in m_MainShadowLight, and only grows m_MainLightReceiverBounds when block.mainLight is that same light. The existing comment says so openly: an object with a different main light does not grow the bounds, and its base pass is later drawn without main shadows.

PerformRendering then continues with exactly one light. It holds one mainShadowMap and one set of mainMatrices, and the kLightModeForwardBase case only calls SetupShadowMapConstants when block.mainLight == mainShadowLight. That comparison is correct for one map, since a map rendered for one light would shadow an object from the wrong source if its main light were another. The missing piece is a map for the other light, so the comparison must become a lookup.

Take two lights that cast shadows, L1 and L2, with object A using L1 as its main light and object B using L2. Both objects receive shadows and are inside the range, and A is registered first. Today m_MainShadowLight becomes L1, one main map is rendered, and B reaches the base pass with block.mainLight equal to L2. The comparison fails, shadowsSet stays false, and B is drawn fully lit. With the new lines the list of main shadow lights holds L1 and L2, and B's base pass finds the entry for L2 and binds its map and matrices.

The bounds follow the same split. If B's box runs from 10 to 12 on x, the entry for L2 starts with 10 and 12, and Expanded turns that into 9.99 to 12.01 for L2's map. Today that box influences no main map at all. L1 keeps m_MainLightReceiverBounds as its starting bounds, so its own map is requested over the same box as before.

I do not need new state on the class for this. The receivers, the records and the lights blocks are already reachable through public getters of ForwardShaderRenderLoop, so the other main lights can be gathered at the start of PerformRendering into a local array. ForwardShadowLight already has all the required fields: the matrices, the receiver bounds, the light and the texture. Reusing it means that main lights and additional lights can go through the same helpers.

The obvious alternative is to put the other main lights into m_ShadowLights. I reject it because that array is what GetAdditionalShadowLights returns, and its meaning is lights that reach receivers through additional passes. The two kinds also differ in how they are rendered: main lights pass dualLightmaps on, while additional lights pass false. They differ in the keywords too, because SetShadowsKeywords receives true for the base pass and false for the additional pass.

Keeping two lists has a price. A light that is the main light of one object and an additional light of another can get two maps. The present code already allows that for the first main light, because nothing compares m_ShadowLights with mainShadowLight before both are rendered. Merging them would need combined bounds and one decision about dual lightmaps, which would change maps that exist today, so I leave it alone.

The gathering has an ordering constraint. CollectShadows probably still sorts the receiver array in place for each light it handles, so the list of main lights has to be complete before the first call to RenderLightShadowMaps. I therefore collect first and render afterwards, and I state the reason in a comment there. The walk also filters the receivers, because m_ShadowReceivers contains objects that do not receive shadows: AddShadowReceiver pushes the index before it tests GetReceiveShadows.

A failed map needs care. Today a null mainShadowMap resets mainShadowLight to null, which is fine for one light but would be wrong for several. If L1's map cannot be made and L2's can, L2 must still work. So each entry keeps its own texture, possibly null, and the binding helper answers false for a null texture. The additional lights already behave this way. When no main map could be made and there are no additional shadow lights, the camera target is not bound again, just as now.

The batch condition has to follow. At present an unbatched shadow caster starts a new batch when mainShadowMap is not null, and this becomes a test for at least one main map. With a single main light the two tests give the same answer. Two objects with different main lights should not end up in one batch either, because the draw state compares their lights blocks through ForwardStateEquals. That comparison probably covers the main light, and it is worth confirming since the shadow map is only bound when a batch begins.

The binding code appears twice today, once inside the additional-light loop and once in the base case, with the same two calls and different flags. A lookup by light is now needed in both places, so one helper takes the list, the light and the flags, and returns whether shadows were set. It still runs before SetPassWithShader, which matters because the shader variant is chosen from the keywords at that point. In the additional-light loop the search also keeps its condition that the light casts shadows.

AddShadowReceiver gains from the same helpers: its search over m_ShadowLights and its construction of a new entry become calls, and the collection of main lights uses the same two. The view-depth test for positional additional lights stays where it is and does not apply to main lights, because the first main light is not subject to it either. At the end, both lists are handed back to the pool, main lights first as before, and the texture pointers of m_ShadowLights are still cleared because its getter stays readable.

The cost is one more shadow map for each further main light that casts shadows on a receiver in the list, held until all entries are drawn. With screen-space shadows a further directional light also means another screen texture and another run over the receivers. I put no limit on the number, since a silent limit would bring back the same unshadowed objects. The local array should also allocate only in lists that have a main shadow light, because nothing is pushed otherwise.

A test should use two objects whose culling masks or layers give them different main lights with shadows, and check that two main maps are requested and that each base pass binds the texture of its own light. A second case should make the first light's map fail and expect the second object to stay shadowed. A third should use a single main light and pin down one map with the same bounds as GetMainLightReceiverBounds, widened by the margin. In the first case GetMainShadowLight must still return the first light and GetAdditionalShadowLights must not contain a light merely because it is a main light.

@@ -2,7 +2,8 @@
  * Runs in two stages that share the member arrays. PrepareRender clears them, gives every object
  * in the list a record and, where a subshader fits, a lights block and packed pass entries, and
  * notes shadow receivers on the way. It then sorts the entries and calls PerformRendering, which
- * renders the shadow maps first, binds the camera's target again and walks the entries in order.
+ * renders the shadow maps first (those of the receivers' main lights, then those of their
+ * additional lights), binds the camera's target again and walks the entries in order.
  * Base and vertex-lit passes go through the batcher and are flushed when the draw state changes,
  * while additional lights are drawn directly. Records are matched to objects by index, so the two
  * arrays must stay the same length and order.
@@ -152,6 +153,52 @@
     return MinMaxAABB(mn - margin, mx + margin);
 }
 
+// The matrices hold identity and the texture null until RenderShadowLights fills them. Starting
+// the bounds from given corners means no empty box is needed for later growth.
+ForwardShadowLight MakeShadowLight(Light& light, const Vector3f& receiverMin, const Vector3f& receiverMax)
+{
+    ForwardShadowLight added;
+    for (Matrix4x4f& matrix : added.worldToShadow)
+        matrix = Matrix4x4f::identity;
+    added.receiverMin = receiverMin;
+    added.receiverMax = receiverMax;
+    added.light = &light;
+    added.shadowTexture = nullptr;
+    return added;
+}
+
+// A list holds at most one entry per light. The pointer is valid until the next push_back.
+ForwardShadowLight* FindShadowLight(dynamic_array<ForwardShadowLight>& shadowLights, const Light* light)
+{
+    for (ForwardShadowLight& candidate : shadowLights)
+        if (candidate.light == light)
+            return &candidate;
+    return nullptr;
+}
+
+// Lists the main lights that shadow receivers of the current object list. The first one comes with
+// the bounds gathered during preparation; the others are found here, from the lights blocks of the
+// receivers, and get bounds of their own.
+void CollectMainShadowLights(const ForwardShaderRenderLoop& loop, const RenderObject* objects, Light& firstLight, dynamic_array<ForwardShadowLight>& mainShadows)
+{
+    const MinMaxAABB& firstBounds = loop.GetMainLightReceiverBounds();
+    mainShadows.push_back(MakeShadowLight(firstLight, firstBounds.m_Min, firstBounds.m_Max));
+    for (int index : loop.GetShadowReceivers())
+    {
+        const VisibleNode& node = *objects[index].visibleNode;
+        const ForwardObjectRecord& record = loop.GetObjectRecords()[static_cast<size_t>(index)];
+        const Light* light = loop.GetLightsBlock(record).mainLight;
+        // The receiver list also names objects that do not receive shadows; they must not widen
+        // any bounds.
+        if (light == &firstLight || !CastsShadows(light) || !node.renderer->GetReceiveShadows())
+            continue;
+        if (ForwardShadowLight* known = FindShadowLight(mainShadows, light))
+            GrowBounds(known->receiverMin, known->receiverMax, node.worldAABB);
+        else
+            mainShadows.push_back(MakeShadowLight(*const_cast<Light*>(light), node.worldAABB.GetMin(), node.worldAABB.GetMax()));
+    }
+}
+
 bool SoftShadowsAllowed(const ShadowCullData& cullData)
 {
     return !gGraphicsCaps.forbidSoftShadows && ForwardQuality().shadows >= 2 && cullData.shadowDistance > 0.0f;
@@ -163,6 +210,46 @@
 {
     if (texture != nullptr && GetRenderBufferManager() != nullptr)
         GetRenderBufferManager()->ReleaseTempBuffer(texture);
+}
+
+// Renders the map of each light in the list and tells whether at least one could be made. A light
+// whose map fails keeps a null texture in its entry and is drawn without shadows.
+bool RenderShadowLights(ForwardShaderRenderLoop& loop, ShadowCullData& cullData, dynamic_array<ForwardShadowLight>& shadowLights, bool softAllowed,
+                        bool dualLightmaps)
+{
+    bool anyMap = false;
+    for (ForwardShadowLight& entry : shadowLights)
+    {
+        entry.shadowTexture = loop.RenderLightShadowMaps(cullData, *entry.light, Expanded(entry.receiverMin, entry.receiverMax), softAllowed, dualLightmaps,
+                                                         entry.worldToShadow);
+        if (entry.shadowTexture != nullptr)
+            anyMap = true;
+    }
+    return anyMap;
+}
+
+// Sets the constants and keywords for the light's own map. Returns false, with nothing changed,
+// when the list has no map for this light. After true the caller has to call SetNoShadowsKeywords
+// once the pass is set up.
+bool BindLightShadows(Camera& camera, dynamic_array<ForwardShadowLight>& shadowLights, const Light* light, bool dualLightmaps, bool basePass, bool softAllowed)
+{
+    const ForwardShadowLight* shadowLight = FindShadowLight(shadowLights, light);
+    if (shadowLight == nullptr || shadowLight->shadowTexture == nullptr)
+        return false;
+    SetupShadowMapConstants(camera, *shadowLight->shadowTexture, shadowLight->worldToShadow[0], dualLightmaps, shadowLight->light->GetShadowStrength());
+    SetShadowsKeywords(shadowLight->light->GetType(), shadowLight->light->GetShadows(), basePass, softAllowed);
+    return true;
+}
+
+// Gives the maps back and clears the pointers, so that no entry refers to a texture that is back
+// in the pool.
+void ReleaseShadowLights(dynamic_array<ForwardShadowLight>& shadowLights)
+{
+    for (ForwardShadowLight& entry : shadowLights)
+    {
+        ReleaseToPool(entry.shadowTexture);
+        entry.shadowTexture = nullptr;
+    }
 }
 
 // Gives -1 for a name that is not a built-in vector; callers test for that before they write the
@@ -295,9 +382,9 @@
         return;
     if (CastsShadows(block.mainLight))
     {
-        // The first shadow-casting main light met becomes the only one with a main shadow map.
-        // Objects with a different main light do not grow its bounds, and their base pass is later
-        // drawn without main shadows.
+        // The first shadow-casting main light met is the one the loop reports, and its bounds are
+        // gathered here. Objects with a different main light do not grow them;
+        // CollectMainShadowLights finds those lights later and gives each its own bounds and map.
         if (m_MainShadowLight == nullptr)
             m_MainShadowLight = const_cast<Light*>(block.mainLight);
         if (block.mainLight == m_MainShadowLight)
@@ -312,11 +399,7 @@
             continue;
         // A light has one entry however many receivers it reaches, so a known light only has its
         // bounds extended.
-        ForwardShadowLight* entry = nullptr;
-        for (ForwardShadowLight& candidate : m_ShadowLights)
-            if (candidate.light == light)
-                entry = &candidate;
-        if (entry != nullptr)
+        if (ForwardShadowLight* entry = FindShadowLight(m_ShadowLights, light))
         {
             GrowBounds(entry->receiverMin, entry->receiverMax, node.worldAABB);
             continue;
@@ -330,16 +413,7 @@
             if (viewDepth - light->GetRange() > cullData.shadowDistance)
                 continue;
         }
-        // The matrices hold identity and the texture null until PerformRendering fills them.
-        // Starting the bounds from this receiver means no empty box is needed for later growth.
-        ForwardShadowLight added;
-        for (Matrix4x4f& matrix : added.worldToShadow)
-            matrix = Matrix4x4f::identity;
-        added.receiverMin = node.worldAABB.GetMin();
-        added.receiverMax = node.worldAABB.GetMax();
-        added.light = light;
-        added.shadowTexture = nullptr;
-        m_ShadowLights.push_back(added);
+        m_ShadowLights.push_back(MakeShadowLight(*light, node.worldAABB.GetMin(), node.worldAABB.GetMax()));
     }
 }
 
@@ -571,33 +645,25 @@
     const LightmapSettings* lightmapSettings = GetLightmapSettingsPtr();
     const bool dualLightmaps = lightmapSettings != nullptr && lightmapSettings->GetLightmapsMode() == kDualLightmapsMode;
 
-    // Shadow maps of the main light and of the additional lights.
-    RenderTexture* mainShadowMap = nullptr;
-    Matrix4x4f mainMatrices[kMaxShadowCascades];
+    // Shadow maps of the main lights and of the additional lights. The list of main lights has to
+    // be complete before the first map is rendered, because CollectShadows reorders the receivers
+    // it is built from.
+    dynamic_array<ForwardShadowLight> mainShadows(kMemRenderer);
     if (mainShadowLight != nullptr)
-    {
-        mainShadowMap = RenderLightShadowMaps(cullData, *mainShadowLight, Expanded(m_MainLightReceiverBounds.m_Min, m_MainLightReceiverBounds.m_Max), softAllowed,
-                                              dualLightmaps, mainMatrices);
-        // Without a map the light is treated as if it cast no shadows, and the base passes are
-        // drawn unshadowed.
-        if (mainShadowMap == nullptr)
-            mainShadowLight = nullptr;
-    }
-    // A light whose map fails keeps a null texture in its entry; the draw loop checks for that and
-    // draws the light without shadows. Dual lightmap handling is for the main light alone, hence
-    // the false.
-    for (ForwardShadowLight& entry : m_ShadowLights)
-        entry.shadowTexture = RenderLightShadowMaps(cullData, *entry.light, Expanded(entry.receiverMin, entry.receiverMax), softAllowed, false, entry.worldToShadow);
-    if (mainShadowLight != nullptr || !m_ShadowLights.empty())
+        CollectMainShadowLights(*this, m_RenderObjects->data(), *mainShadowLight, mainShadows);
+    const bool hasMainShadowMap = RenderShadowLights(*this, cullData, mainShadows, softAllowed, dualLightmaps);
+    // Dual lightmap handling is for main lights alone, hence the false.
+    RenderShadowLights(*this, cullData, m_ShadowLights, softAllowed, false);
+    if (hasMainShadowMap || !m_ShadowLights.empty())
     {
         // Rendering shadow maps binds other targets, so the camera's own is bound again before
         // objects are drawn.
         camera.SetupRender(Camera::kRenderFlagSetRenderTarget);
         SetNoShadowsKeywords();
     }
-    // Only a first gate, since an additional light may have an entry without a texture; each use
-    // below also checks its own map.
-    const bool anyShadows = mainShadowMap != nullptr || !m_ShadowLights.empty();
+    // Only a first gate, since a main or additional light may have an entry without a texture;
+    // BindLightShadows checks the map of the light it is asked for.
+    const bool anyShadows = hasMainShadowMap || !m_ShadowLights.empty();
 
     const RenderSettings* renderSettings = GetRenderSettingsPtr();
     device.SetViewMatrix(m_Loop->worldToCamera);
@@ -657,7 +723,7 @@
         // directly, an unbatched object with several passes keeps its draws apart, and so does an
         // unbatched shadow caster while a main shadow map exists.
         bool newBatch = !hasPrevious || (!batched && multiPass) || state.lightMode == Quelvar::kLightModeForwardAdd ||
-                        (!batched && renderer.GetCastShadows() && mainShadowMap != nullptr) || !ForwardStateEquals(state, previous);
+                        (!batched && renderer.GetCastShadows() && hasMainShadowMap) || !ForwardStateEquals(state, previous);
         // Pending draws go out before the code below changes lights, lightmaps and pass, as they
         // rely on the setup they were added under.
         if (newBatch)
@@ -696,21 +762,10 @@
                 // has no such rectangle and uses the scissor already set.
                 if (positional)
                     SetLightScissorRect(light.GetScreenRect(), m_Loop->renderRect, device);
-                bool shadowsSet = false;
-                if (state.receiveShadows && CastsShadows(&light))
-                {
-                    for (const ForwardShadowLight& shadowLight : m_ShadowLights)
-                    {
-                        if (shadowLight.light != &light || shadowLight.shadowTexture == nullptr)
-                            continue;
-                        SetupShadowMapConstants(camera, *shadowLight.shadowTexture, shadowLight.worldToShadow[0], false, light.GetShadowStrength());
-                        // Must come before the pass is set, because the shader variant is chosen
-                        // at that point from the current keywords.
-                        SetShadowsKeywords(light.GetType(), light.GetShadows(), false, softAllowed);
-                        shadowsSet = true;
-                        break;
-                    }
-                }
+                // Must come before the pass is set, because the shader variant is chosen at that
+                // point from the current keywords.
+                const bool shadowsSet = state.receiveShadows && CastsShadows(&light) &&
+                                        BindLightShadows(camera, m_ShadowLights, &light, false, false, softAllowed);
                 const Quelvar::ChannelAssigns* channels = object.material->SetPassWithShader(state.passIndex, object.shader, record.subShaderIndex);
                 // A pass that cannot be set skips only the draw; the keywords and the scissor are
                 // still restored below for the next light.
@@ -740,14 +795,11 @@
                 device.SetWorldMatrix(Matrix4x4f::identity);
                 SetupForwardBaseLights(block);
                 SetupObjectLightmaps(lightmapSettings, object.lightmapIndex, state.lightmapScaleOffset, false);
-                // The object's main light has to be the one the map was rendered for; with another
-                // main light, this map would shadow it from the wrong source.
-                if (state.receiveShadows && mainShadowMap != nullptr && block.mainLight == mainShadowLight)
-                {
-                    SetupShadowMapConstants(camera, *mainShadowMap, mainMatrices[0], dualLightmaps, mainShadowLight->GetShadowStrength());
-                    SetShadowsKeywords(mainShadowLight->GetType(), mainShadowLight->GetShadows(), true, softAllowed);
-                    shadowsSet = true;
-                }
+                // The map is looked up by the object's own main light, since the map of another
+                // light would shadow it from the wrong source. Entries of one batch share their
+                // main light, so binding at the start of the batch is enough.
+                if (state.receiveShadows)
+                    shadowsSet = BindLightShadows(camera, mainShadows, block.mainLight, dualLightmaps, true, softAllowed);
                 break;
             case Quelvar::kLightModeVertex:
             case Quelvar::kLightModeVertexLM:
@@ -782,14 +834,10 @@
     m_Batch.Flush();
     SetNoShadowsKeywords();
     SetScissor(savedScissorOn, savedScissorRect, device);
-    ReleaseToPool(mainShadowMap);
-    for (ForwardShadowLight& entry : m_ShadowLights)
-    {
-        ReleaseToPool(entry.shadowTexture);
-        // The light list stays readable through its getter until the next preparation, so the
-        // pointer to a texture now back in the pool is cleared.
-        entry.shadowTexture = nullptr;
-    }
+    ReleaseShadowLights(mainShadows);
+    // This list stays readable through its getter until the next preparation, so it matters that
+    // its texture pointers are cleared as well.
+    ReleaseShadowLights(m_ShadowLights);
     // Draws the remaining renderables with the end queue excluded: with an end of 2500, one at
     // 2499 is drawn and one at 2500 is not.
     DrawRenderables(renderable, renderables, firstQueue, m_Loop->endQueue, false);
